A window put in the middle of the screen is placed once and then forgotten. If it is taller than the available area, its title bar ends up above the top edge, and these windows have no window menu to move them with. A title bar added on showing leaves the window off centre, and a shrinking screen area can strand it.

Keep the title bar in reach, count the frame once it is known, and follow changes of the available area. A window still where it was centred should be centred again; one moved elsewhere should only be brought back inside.

CentreOnScreen takes the window's screen, or the primary one if the window has none, moves the centre of `frameGeometry()` to the centre of `availableGeometry()`, and calls `move` once. Nothing checks that the resulting corner lies on the screen, and nothing looks at the window again afterwards. That is enough for a small window on a screen that never changes, but it fails in three related ways.

The first is size. Take an available area of 1024 by 600 starting at (0, 0) and a frame of 700 by 680. The area's centre is (511, 299), so `moveCenter` puts the corner at (162, -40). The top 40 pixels, which hold the title bar, are above the screen. UseTitleOnlyFrame asks for `Qt::CustomizeWindowHint | Qt::WindowTitleHint` and no system menu, so the title bar is the one handle the player has for dragging the window, and it is out of reach.

The second is timing. Before a top-level widget is first shown, Qt does not know its frame, so `frameGeometry()` equals the client geometry. The program centres its two forms and its splash window through this function, probably before showing them. With an area of 1280 by 800 and a client of 640 by 480, the corner is (320, 160). If the window system then adds a 30 pixel title bar and no side borders, the frame is 510 high and its centred top would be 145, so the window sits 15 pixels too low.

The third is change. If that 1280 by 800 area becomes 1024 by 600, the 640 by 480 window stays at (320, 160) as far as this code is concerned, and its bottom 40 pixels fall below the area. Some window systems correct this themselves, but the function does not arrange for it.

For the size problem I keep the same arithmetic and add a lower bound. `CentredCorner` builds a rectangle of the frame's size, calls `moveCenter` with the area's centre exactly as today, and then takes the larger of each coordinate and the area's left or top. The 700 by 680 frame now gets (162, 0). The bottom runs off the screen instead of the top, which is the better half to lose because the window can still be dragged. For a frame that fits, the bound has no effect, so the corner for a given frame size is the one computed today.

The other two problems need something that lives as long as the window, so I add a small `ScreenKeeper` object as a child of the window that filters its events. I considered having the callers centre the window again after showing it, but that would spread the knowledge of frames and screens over every caller, and it would still miss later changes. The function's signature stays as it is, and callers get the new behaviour without doing anything.

The keeper must not fight the player. It remembers the corner where it last centred the window, and on `Show` and `WindowActivate` it centres again only if `pos()` still equals that corner. For a top-level widget `pos()` is the frame's corner, so the arrival of a title bar does not by itself look like a move. If the frame has not changed either, the same corner comes out and the move does nothing.

I listen to both events because platforms learn the frame at different moments. On Windows the margins are probably known by the time of the `Show` event, so the correction happens before the window appears. On X11 the window manager reports them after mapping, so activation is the more likely moment, and the player may see the window shift by half a title bar once. A timer after showing would be a guess at the same moment, with nothing to tie it to.

For a changing area, the keeper connects to `availableGeometryChanged` of the window's screen. A window that is still centred is centred again: in the example above it goes from (320, 160) to (192, 60). A window that the player has moved goes through `CornerWithin`, which picks the nearest corner that has the frame inside the area. From (600, 300) the same window ends at (384, 120), where its right and bottom edges meet the new limits.

Two consequences of that rule seem acceptable to me. A window that the player has deliberately pushed partly off the side is pulled in when the area changes, because the keeper cannot tell a deliberate overhang from a stranded window. And if the window system has shifted the window before the signal arrives, the keeper takes that for a move and only makes sure that the frame is inside.

The window may also be dragged to another screen, so the `Move` event makes the keeper compare the window's screen with the one it watches and reconnect if they differ. The watched screen is held in a `QPointer`, because a screen can be unplugged and a later one could be allocated at the same address, which a raw pointer comparison would mistake for the old one. The slot reads the area of the window's own screen, not that of the signal's sender, so a late reconnection cannot drag the window back.

CentreOnScreen can run more than once for one window, and two keepers would each hold their own remembered corner. `ScreenKeeper::of` therefore looks for an existing direct child by object name before it makes one. I search by name and cast because the class has no `Q_OBJECT`: it declares no signals or slots, and a class with the macro inside a .cpp file would need its moc output included there. A typed `findChild` needs that macro to tell the class apart from other children.

Ownership needs no further work. The keeper is deleted with its window, and the connection uses the keeper as its context object, so it ends at the same time. If there is no screen at all, `centre` returns without moving the window, as the function does today. The event filter always passes events on, so the windows handle their own show, move and activation events as before.

A test should pin the oversized case first: with a widget taller than the available area, the top after CentreOnScreen equals the area's top, and a widget that fits keeps the centre it has today. After showing a fitting widget, the centre of its frame should match the area's centre to within rounding. A widget moved by hand before being activated should stay where it was put. Two calls in a row should leave a single keeper among the window's children. The area change is harder to provoke on a test platform, so it probably needs checking by hand, by changing the resolution with one window left centred and another dragged towards the bottom right corner.

@@ -12,16 +12,116 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vantori {
+
+namespace {
+
+QScreen *ScreenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a frame of the size is centred in the area. One too large for it
+// starts at the area's edge, so that the title bar is never above the top.
+QPoint CentredCorner(const QSize &frame, const QRect &area)
+{
+    QRect centred(QPoint(0, 0), frame);
+    centred.moveCenter(area.center());
+    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
+
+// The corner nearest the frame's own that has all of it in the area, or its
+// top-left part when it is too large.
+QPoint CornerWithin(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Centres a window, and again when its frame becomes known or the screen's
+// available area changes, as long as nobody has moved it. A moved window is
+// only brought back inside a changed area. Child of its window.
+class ScreenKeeper : public QObject
+{
+public:
+    // The window's keeper, made at the first call.
+    static ScreenKeeper *of(QWidget *window)
+    {
+        const QString name = QStringLiteral("ScreenKeeper");
+        if (QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ScreenKeeper *>(found);
+        auto *keeper = new ScreenKeeper(window);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    void centre()
+    {
+        QScreen *screen = ScreenOf(m_window);
+        if (!screen)
+            return;
+        watch(screen);
+        m_centredAt = CentredCorner(m_window->frameGeometry().size(), screen->availableGeometry());
+        m_window->move(m_centredAt);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame is known on showing or, where a window manager adds it
+        // later, by the time the window is activated.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move)
+            watch(ScreenOf(m_window));
+        else if ((type == QEvent::Show || type == QEvent::WindowActivate) && m_window->pos() == m_centredAt)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    void watch(QScreen *screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+    }
+
+    void followArea()
+    {
+        if (m_window->pos() == m_centredAt)
+            centre();
+        else if (const QScreen *screen = ScreenOf(m_window))
+            m_window->move(CornerWithin(m_window->frameGeometry(), screen->availableGeometry()));
+    }
+
+    QWidget *m_window;
+    QPoint m_centredAt; // the frame's corner as last centred
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 QFont NamedFont(const QString &family, qreal points, bool bold)
 {
@@ -84,17 +184,14 @@
 
 void UseTitleOnlyFrame(QWidget *window)
 {
+    // Without a window menu the title bar is the only handle for moving the
+    // window; CentreOnScreen sees to it that it stays in reach.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
 void CentreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    ScreenKeeper::of(window)->centre();
 }
 
 void FollowDrive(DriveListBox *drives, DirListBox *folders, MessageSink *messages, QWidget *window)
